The settings file tests claim more than they check. Values are read back through functions that keep parsed files in memory, so a wrong file on disk could go unnoticed. The leftover check only counts regular files, whatever their names. The failed write case promises to leave nothing behind but looks only at the return value. The tests should confirm that reading creates no file, that written values really reach the disk, that only the settings file remains, that a file replaced from outside is read again, and that a failed write creates no folder. Program behaviour stays unchanged.

The ProfileFile cases are meant to prove that settings survive on disk, but their assertions stop short of the disk. The first case writes `Volume` and `PICT` with `ProfileWriteString` and goes straight on to `ProfileGetInt` for the read-back. The profile functions parse a file once, keep it in memory, and read it again only when its size, time or identity changed. The value that comes back may therefore be the copy left by the write, and the test cannot tell that from a value read out of the file.

Take `PICT`, written as "-9995 (image)". Under the present lines, `ProfileGetInt(path, "bureau", "pict", 0)` is expected to give -9995. If the write stored a damaged value on disk but kept the right one in memory, the same call could still give -9995 and the case would pass. With the new lines, the file's own bytes are parsed and `Get("Bureau", "PICT")` must be "-9995 (image)", so a damaged value fails at once.

For this I want two independent measures. `ReadProfileFile` reads a whole file, and passing its text to a fresh `ProfileText` gives lookups that owe nothing to the remembered copy. `ForgetCachedProfiles` exists for tests, so calling it after the direct checks makes the following reads load the file again. The first measure shows that the write was right, and the second shows that the read functions can rebuild the values from what was written. Either one alone would leave half of the round trip unproved.

I considered comparing the complete file text with a literal string. That would also fix the line ending chosen for a new file and whether a blank line precedes its first section, and neither is what this case is about. Looking up the stored values by section and key is enough to show that they reached the disk, and it does not tie the test to layout details that I would have to guess.

The count at the end of the first case has a similar hole. It adds one for each regular file in the directory and expects 1. A directory that held only a stray "zuror.ini.tmp" would also give 1, although the settings file would be missing. Collecting the entry names and comparing them with a list that holds just "zuror.ini" rejects that directory, and it also notices leftovers that are not regular files. The old count implied that the remaining entry is a regular file, so I keep that as a separate check on `path`. There is also a gap at the start of the case: the default reads run on a missing file, but nothing says that they leave it missing. An existence check right after them settles that.

Dropping the cache by hand shows that a fresh load works, but not that a stale copy is noticed. That deserves its own case. It writes `Volume` as 1 and reads it, so that a parsed copy can exist, and then replaces the file through `WriteFileAtomically` with contents where `Volume` is 25 and `Balance` is 3. The replacement is longer than a file with the single key, so the detection does not depend on the clock's resolution. A stale copy would give 1 for `Volume` and the default 0 for `Balance`, whereas the expected values are 25 and 3.

The same case then writes `Volume` as "0" and looks at the file directly. `Balance` must still be "3", because a save that started from the older contents would silently drop a key that somebody else had added. I read before this write on purpose, so the case pins down that the refreshed contents are carried into the save. It does not pin down a write that is the very first access after a replacement.

The last case says in its name that a failed write leaves nothing, yet it checks only that `ProfileWriteString` returns false. I keep its path and add a check that "/nonexistent-dir-of-tolka" still does not exist afterwards. Moving the missing folder under a temporary directory would look tidier, but there the parent is writable. Whether the writing code ever creates missing parents would then matter, and that still has to be checked. I leave that question out of this work.

The comment at the top of the file says that the ProfileFile cases use a temporary directory and follow one file. That already does not fit the failing write, and it would fit the outside replacement even less, so it has to describe all three situations. The new code also uses `std::vector` and names `std::string` more often, so both headers should be included directly. Nothing outside the tests needs to change.

@@ -1,12 +1,15 @@
 /*
  * Pins down the settings text format and the functions that read and write it on disk. The
  * ProfileText cases work on strings in memory: lookup, edits that keep the other lines, and
- * reading a number from the front of a value. The ProfileFile cases use a temporary directory and
- * follow one file from missing, to created, to read back.
+ * reading a number from the front of a value. The ProfileFile cases work on the disk: one file is
+ * followed from missing, to created, to read back, another is replaced from outside between two
+ * reads, and one write fails because its folder does not exist.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/profile_file.h"
 #include "shell/tests/fake_host.h"
@@ -47,6 +50,13 @@
   for (auto [text, n] : cases) EXPECT_EQ(LeadingNumber(text), n) << text;
 }
 
+// What the file itself holds, read past the copy that the profile functions keep in memory.
+ProfileText OnDisk(const std::string& path) {
+  std::string text;
+  EXPECT_TRUE(ReadProfileFile(path, &text)) << path;
+  return ProfileText(text);
+}
+
 TEST(ProfileFile, DefaultsForMissingFilesAndKeysAndCreationOnWrite) {
   fake::TempDir dir;
   std::string path = (dir.path() / "zuror.ini").string();
@@ -54,22 +64,46 @@
   EXPECT_EQ(ProfileGetString(path, "Audio", "Volume", "1", out, sizeof out), 1u);
   EXPECT_STREQ(out, "1");
   EXPECT_EQ(ProfileGetInt(path, "Bureau", "PICT", -9996), -9996);
+  EXPECT_FALSE(std::filesystem::exists(path));  // reading creates nothing
 
   ASSERT_TRUE(ProfileWriteString(path, "Audio", "Volume", "0"));
   ASSERT_TRUE(ProfileWriteString(path, "Bureau", "PICT", "-9995 (image)"));
+  ProfileText stored = OnDisk(path);
+  EXPECT_EQ(stored.Get("Audio", "Volume"), "0");
+  EXPECT_EQ(stored.Get("Bureau", "PICT"), "-9995 (image)");
+  // Without this the reads below could be answered from memory.
+  ForgetCachedProfiles();
   EXPECT_EQ(ProfileGetInt(path, "bureau", "pict", 0), -9995);
   EXPECT_EQ(ProfileGetString(path, "Audio", "Volume", "1", out, sizeof out), 1u);
   EXPECT_STREQ(out, "0");
   EXPECT_EQ(ProfileGetString(path, "Audio", "Missing", "default!", out, sizeof out), 7u);  // truncated to size - 1
   EXPECT_STREQ(out, "default");
-  // The write went through a temporary file that no longer exists.
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  // The writes went through temporary files that no longer exist: the settings file stands alone.
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"zuror.ini"});
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+}
+
+TEST(ProfileFile, AFileReplacedFromOutsideIsReadAgain) {
+  fake::TempDir dir;
+  std::string path = (dir.path() / "zuror.ini").string();
+  ASSERT_TRUE(ProfileWriteString(path, "Audio", "Volume", "1"));
+  EXPECT_EQ(ProfileGetInt(path, "Audio", "Volume", 0), 1);
+  // The new contents are longer, so the change shows even within one step of the file time.
+  ASSERT_TRUE(WriteFileAtomically(path, "[Audio]\nVolume=25\nBalance=3\n"));
+  EXPECT_EQ(ProfileGetInt(path, "Audio", "Volume", 0), 25);
+  EXPECT_EQ(ProfileGetInt(path, "Audio", "Balance", 0), 3);
+  // A later write keeps the key that came from outside.
+  ASSERT_TRUE(ProfileWriteString(path, "Audio", "Volume", "0"));
+  ProfileText stored = OnDisk(path);
+  EXPECT_EQ(stored.Get("Audio", "Volume"), "0");
+  EXPECT_EQ(stored.Get("Audio", "Balance"), "3");
 }
 
 TEST(ProfileFile, AWriteIntoAnUnwritableDirectoryFailsAndLeavesNothing) {
   EXPECT_FALSE(ProfileWriteString("/nonexistent-dir-of-tolka/zuror.ini", "A", "b", "c"));
+  EXPECT_FALSE(std::filesystem::exists("/nonexistent-dir-of-tolka"));
 }
 
 }  // namespace
